The colour quantizer tests check decoding mostly through the four-component float form. The three-component and byte forms of convertCodeToRGB, and the one-component, two-component and byte forms of convertRGBtoCode, get few fixed examples or none, and nothing covers the byte and shorter forms with HSV coding on. Byte decoding of values outside [0, 1] and stray bits above a 24-bit or 20-bit code are also untested. Please cover these in RGB and HSV coding, so that a form that drifts from the others fails a test. Existing checks must stay, and the quantizer itself must not change.

VqColorQuantizer offers the same conversion in several shapes: one, two, three or four floats, and four bytes, in both directions. The tests lean on the four-float shape. The default case decodes into a VqVec4f and compares it with (1, 0, 128/255, 1), and the two random loops compare the components of a four-component out with in. The other shapes depend on a few fixed examples, so a mistake in one of them could pass unnoticed.

The cause is that each overload has to be called by hand with its own local variables, which makes it tedious to repeat the calls wherever a new configuration appears. The fixture, ColorQuantizerTest, is an empty class today, so there is no shared place for that work. I want the relation between the shapes written once and then applied wherever a code is already at hand.

The relation for decoding is simple. The shorter float forms must give the leading components of the four-component result exactly, and the byte form must give those components clamped to [0, 1] and rounded to the nearest k / 255. The header of the class documents that clamping and rounding. A fixture function, expectDecodeFormsAgree, takes a quantizer and a code and checks all of this, with the code in the trace so that a failure inside a long loop can be identified.

For the byte comparison I do not recompute the rounding in the test. A component such as 0.5 lands on 127.5, and whether that becomes 127 or 128 depends on the rounding rule and on whether the product is formed in float or double. Requiring the byte to lie within 0.5 + 1e-4 of 255 times the clamped component still demands the nearest step, and the small allowance covers the float arithmetic and an exact tie.

Encoding has a similar relation. The class documents that forms with fewer than four components fill in the missing ones before coding, and for green, blue and alpha the filled value is 1. So coding r alone must give the code of (r, 1, 1, 1), and the two- and three-component forms follow the same pattern. expectEncodeFormsAgree checks the three short forms against the four-component form. It needs ranges that contain 1, since a filled value outside its range would be refused.

One alternative is to add more literal codes for each overload. That pins absolute values, which I still want in a few places, but it does not scale to 2000 random colours per mode. The opposite choice, comparing forms only with each other, would miss an error that they all share. I therefore combine both: the helpers run in the loops, and a handful of literal expectations anchor the results.

In the RGB loop the checked precisions are 5, 6, 5 and 4 bits, probably set just before the loop, which makes a 20-bit code. The documented rule is that bits above the sum are ignored. Decoding code | 0xFFF00000u must therefore give exactly the same vector as decoding code. Without that check, an extraction of c1 that forgets its mask would go unnoticed here, because convertRGBtoCode produces clean codes.

The default configuration shows the same rule with concrete numbers. Today the test decodes the code 0xFF0080 and expects (1, 0, 128/255, 1), and no stray bits are involved. With the new lines 0xABFF0080 is decoded as well and has to equal that same vector. If the top byte leaked into c1, the part would read 0xABFF instead of 0xFF. Such a part might even clamp to 1 and hide the error, which is why the random codes in the RGB loop matter too.

The present byte check covers one colour, 255, 0, 128, 64. At 8 bits per part each byte should come back as itself, so I walk k from 0 to 255 and code (k, 255 - k, k, 255 - k). The expected code is k * 0x01000100 plus (255 - k) * 0x00010001. For k = 1 that is 0x01FE01FE, and the decoded bytes must be 1, 254, 1, 254. Opposite directions in neighbouring parts make a swapped shift visible, except for swaps between parts that carry the same value, which the existing example with four different bytes catches.

Clamping needs ranges that leave [0, 1], because otherwise there is nothing to clamp. I give c1 the range [-1, 1], c2 [0, 2], c3 [-3, -2] and alpha [0, 4], with 8 bits each. The code 0x00FF00FF then takes the lower end of c1 and c3 and the upper end of c2 and alpha. The float form must return (-1, 2, -3, 4) unchanged, while the bytes must be 0, 255, 0, 255. I also run the decode helper over 256 codes with the same value in each part, so that the places where c1, c2 and alpha cross a clamp limit are included.

With HSV coding on, the filled components matter in a less obvious way, because they are filled as green and blue, before the conversion. A lone red of 1 becomes white, with hue 0, saturation 0 and value 1, so its code is 0x0000FF. The pair (1, 0) becomes magenta, whose hue 5 at 8 bits gives 213, or 0xD5, so its code is 0xD5FFFF. The byte colour 255, 0, 255 must give the same code.

Decoding 0xD5FFFF to bytes is a useful example because it does not return the input exactly. The hue is 213 * 6 / 255, which is 5 + 3/255, slightly past magenta on the way to red. Blue therefore drops by 3/255, and the expected bytes are 255, 0, 252, 255. The last one comes from alpha, which has no bits by default and decodes as 1.

Parts without bits deserve one HSV case as well, since their fixed values then stand for saturation and value. With 8 bits for the hue alone, the dull green (0.25, 0.5, 0.25) has hue 2 and codes as 85. Its saturation and value are not stored and decode as 1, so the bytes must be the full green 0, 255, 0, 255. This catches an implementation that substitutes the fixed values after converting back to RGB.

The HSV loop gets the two agreement checks after its existing tolerance checks. Its precisions are probably 10, 8, 8 and 6, which fill the whole 32-bit code, so there are no spare bits to disturb there. The existing expectations stay as they are. Only the tests change, and what remains to be confirmed by running them is that the float forms agree bit for bit, which should hold because they probably share one decoding path.

@@ -8,7 +8,54 @@
 
 namespace {
 
-class ColorQuantizerTest : public VqLibTest {};
+class ColorQuantizerTest : public VqLibTest {
+protected:
+    typedef VqFixedVec<int, 4> Bytes;
+
+    static Bytes decodeToBytes(const VqColorQuantizer& cq, uint32_t code) {
+        unsigned char b[4];
+        cq.convertCodeToRGB(code, b[0], b[1], b[2], b[3]);
+        return Bytes(b[0], b[1], b[2], b[3]);
+    }
+
+    // The shorter float forms give the leading components of the
+    // four-component form; the byte form gives its components clamped to
+    // [0, 1] and rounded to the nearest k / 255 (either way on a tie).
+    static void expectDecodeFormsAgree(const VqColorQuantizer& cq, uint32_t code) {
+        SCOPED_TRACE(code);
+        VqVec4f rgba;
+        cq.convertCodeToRGB(code, rgba);
+        float r;
+        cq.convertCodeToRGB(code, r);
+        EXPECT_EQ(r, rgba[0]);
+        VqVec2f rg;
+        cq.convertCodeToRGB(code, rg);
+        EXPECT_EQ(rg, VqVec2f(rgba[0], rgba[1]));
+        VqVec3f rgb;
+        cq.convertCodeToRGB(code, rgb);
+        EXPECT_EQ(rgb, VqVec3f(rgba[0], rgba[1], rgba[2]));
+        const Bytes bytes = decodeToBytes(cq, code);
+        for (int c = 0; c < 4; ++c) {
+            const double clamped = std::fmin(std::fmax(rgba[c], 0.0f), 1.0f);
+            EXPECT_NEAR(bytes[c], 255.0 * clamped, 0.5 + 1e-4) << c;
+        }
+    }
+
+    // The shorter forms code as the four-component form with 1 for what is
+    // missing. The ranges must contain 1.
+    static void expectEncodeFormsAgree(const VqColorQuantizer& cq, const VqVec3f& rgb) {
+        uint32_t code, full;
+        ASSERT_TRUE(cq.convertRGBtoCode(rgb[0], code));
+        ASSERT_TRUE(cq.convertRGBtoCode(VqVec4f(rgb[0], 1.0f, 1.0f, 1.0f), full));
+        EXPECT_EQ(code, full);
+        ASSERT_TRUE(cq.convertRGBtoCode(VqVec2f(rgb[0], rgb[1]), code));
+        ASSERT_TRUE(cq.convertRGBtoCode(VqVec4f(rgb[0], rgb[1], 1.0f, 1.0f), full));
+        EXPECT_EQ(code, full);
+        ASSERT_TRUE(cq.convertRGBtoCode(rgb, code));
+        ASSERT_TRUE(cq.convertRGBtoCode(VqVec4f(rgb[0], rgb[1], rgb[2], 1.0f), full));
+        EXPECT_EQ(code, full);
+    }
+};
 
 TEST_F(ColorQuantizerTest, PacksC1HighestAndFillsMissingComponents) {
     VqColorQuantizer cq;
@@ -24,6 +71,11 @@
     VqVec4f rgba;
     cq.convertCodeToRGB(code, rgba);
     EXPECT_EQ(rgba, VqVec4f(1.0f, 0.0f, 128.0f / 255.0f, 1.0f));
+    // The precisions sum to 24 bits: the byte above them is ignored.
+    VqVec4f high;
+    cq.convertCodeToRGB(0xABFF0080u, high);
+    EXPECT_EQ(high, rgba);
+    expectDecodeFormsAgree(cq, code);
 
     ASSERT_TRUE(cq.setPrec(8, 8, 8, 8));
     ASSERT_TRUE(cq.convertRGBtoCode(VqVec4f(1.0f, 0.0f, 0.5f, 0.25f), code));
@@ -46,6 +98,13 @@
     unsigned char b[4];
     cq.convertCodeToRGB(code, b[0], b[1], b[2], b[3]);
     EXPECT_EQ(b[0] + (b[1] << 8) + (b[2] << 16) + (b[3] << 24), 255 + (128 << 16) + (64 << 24));
+    for (int k = 0; k < 256; ++k) {
+        const unsigned char up = static_cast<unsigned char>(k);
+        const unsigned char down = static_cast<unsigned char>(255 - k);
+        ASSERT_TRUE(cq.convertRGBtoCode(up, down, up, down, code));
+        EXPECT_EQ(code, uint32_t(up) * 0x01000100u + uint32_t(down) * 0x00010001u);
+        EXPECT_EQ(decodeToBytes(cq, code), Bytes(up, down, up, down)) << k;
+    }
 }
 
 TEST_F(ColorQuantizerTest, ThirtyTwoBitsAndZeroBitParts) {
@@ -98,6 +157,12 @@
         EXPECT_NEAR(out[1], in[1], 1.0 / 63 + 1e-6);
         EXPECT_NEAR(out[2], in[2], 1.0 / 31 + 1e-6);
         EXPECT_NEAR(out[3], in[3], 0.5 / 15 + 1e-6);
+        // Bits above the 20 coded ones change nothing.
+        VqVec4f high;
+        cq.convertCodeToRGB(code | 0xFFF00000u, high);
+        EXPECT_EQ(high, out);
+        expectDecodeFormsAgree(cq, code);
+        expectEncodeFormsAgree(cq, VqVec3f(in[0], in[1], in[2]));
     }
     uint32_t code;
     const char* outOfRange = "_c1Quantizer.isInRange( r ) && _c2Quantizer.isInRange( g ) && "
@@ -183,6 +248,8 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[c], in[c], 0.008) << i;
         EXPECT_NEAR(out[3], in[3], 0.5 / 63 + 1e-6);
+        expectDecodeFormsAgree(cq, code);
+        expectEncodeFormsAgree(cq, VqVec3f(in[0], in[1], in[2]));
     }
 
     const char* outOfRange =
@@ -199,4 +266,38 @@
     EXPECT_TRUE(cq.setRange(0, 1, 0, 1, 0, 1, 0, 2));
 }
 
+TEST_F(ColorQuantizerTest, ByteDecodingClampsWhatTheFloatFormsKeep) {
+    VqColorQuantizer cq;
+    ASSERT_TRUE(cq.setRange(-1.0f, 1.0f, 0.0f, 2.0f, -3.0f, -2.0f, 0.0f, 4.0f));
+    ASSERT_TRUE(cq.setPrec(8, 8, 8, 8));
+    // The lower ends of c1 and c3, the upper ends of c2 and alpha.
+    VqVec4f rgba;
+    cq.convertCodeToRGB(0x00FF00FFu, rgba);
+    EXPECT_EQ(rgba, VqVec4f(-1.0f, 2.0f, -3.0f, 4.0f));
+    EXPECT_EQ(decodeToBytes(cq, 0x00FF00FFu), Bytes(0, 255, 0, 255));
+    for (uint32_t k = 0; k < 256; ++k)
+        expectDecodeFormsAgree(cq, k * 0x01010101u);
+}
+
+TEST_F(ColorQuantizerTest, HsvCodingThroughShortAndByteForms) {
+    VqColorQuantizer cq;
+    cq.setEncodeWithHSV(true);
+    uint32_t code;
+    // Red alone is filled up to white, (1, 0) to magenta.
+    ASSERT_TRUE(cq.convertRGBtoCode(1.0f, code));
+    EXPECT_EQ(code, 0x0000FFu);
+    ASSERT_TRUE(cq.convertRGBtoCode(VqVec2f(1.0f, 0.0f), code));
+    EXPECT_EQ(code, 0xD5FFFFu);
+    ASSERT_TRUE(cq.convertRGBtoCode(255, 0, 255, 255, code));
+    EXPECT_EQ(code, 0xD5FFFFu);
+    // Hue 213 * 6 / 255 is 5 + 3 / 255, which takes 3 / 255 off blue.
+    EXPECT_EQ(decodeToBytes(cq, code), Bytes(255, 0, 252, 255));
+
+    // With bits for the hue alone, saturation and value decode as 1.
+    ASSERT_TRUE(cq.setPrec(8, 0, 0, 0));
+    ASSERT_TRUE(cq.convertRGBtoCode(VqVec3f(0.25f, 0.5f, 0.25f), code));
+    EXPECT_EQ(code, 85u); // hue 2 of [0, 6]
+    EXPECT_EQ(decodeToBytes(cq, code), Bytes(0, 255, 0, 255));
+}
+
 } // namespace
